When a mode strip is disabled, or sits in a disabled parent, screen readers still get its letters as usable buttons. Their state lacks the disabled mark, the toggle action is still listed, and performing toggle or press still clicks the letter, although a mouse click cannot do that. Letters of a disabled strip should be reported as disabled, offer no action and ignore toggle and press. Screen readers should also be told when letters they have seen, and that are shown, become disabled or enabled. Enabled strips should behave as they do now.

A letter's interface has no QObject behind it, so nothing about it comes from Qt for free. Whatever a screen reader should know about a letter has to be filled in by LetterAccessible itself. Its state() sets checkable, checked and invisible, and says nothing about disabled. The strip is a widget and can be disabled directly or through its parent, and in either case its letters are drawn by a widget that takes no mouse input.

The same omission affects the actions. actionNames() always returns the toggle action, and doAction() asks only whether the strip exists, whether the letter is valid and whether the name is toggle or press. It then calls Click(), which is documented to act as a mouse click on the letter: it toggles the letter and tells the change. A real mouse click never gets that far on a disabled widget, because Qt withholds the input. I would still have to check whether Click() has a guard of its own, but the accessible side should not depend on one.

Take a disabled strip where n is shown and checked. Today state() for n gives checkable true, checked true, disabled false and invisible false, and actionNames() gives one entry, toggle. doAction(toggleAction()) passes its condition and calls Click('n'), so n probably becomes unchecked and a mode change goes out from a control the program has switched off. With the fix, disabled is true and the other three values are the same, actionNames() is empty, and the action returns without calling Click(). For an enabled strip, disabled stays false, toggle is listed and both action names still click.

The check belongs in these three methods and reads strip_->isEnabled() at each call. Copying the flag into the letter would only create something to keep in step. isEnabled() also accounts for a disabled parent, so that case needs no separate handling. I leave isValid() alone on purpose: a disabled letter is still on screen and should still be found and read out. Making it invalid would also set invisible, which would be wrong.

Reading the state correctly is not enough for a screen reader that has already read the letter and remembers it. Qt announces the disabled change for the strip widget, but it does not know that the letters exist. The letters therefore need their own state change event, one that names disabled, just as LetterChanged() exists to tell of a single letter's change.

The trigger for that is QEvent::EnabledChange, which Qt sends to the strip after its enabled flag has changed, including when the change comes from a parent. I make StripAccessible a QObject as well and let it filter the strip's events. That keeps the whole matter inside the accessibility code, and ModeStrip need not learn another call. No Q_OBJECT macro is needed, since the class only overrides eventFilter() and declares no signals or slots. The filter returns false, so the strip receives every event as before. Qt drops the filter when either object is destroyed, so no extra cleanup is required.

Only letters in letters_ have an interface to announce, so a letter nobody has asked for is skipped without creating one. I also skip hidden letters, because their interface is invalid while they are hidden. When such a letter is shown again, state() reads the current flag anyway. As with the checked event, the flag in the event names what changed and not its new value, so disabling and enabling send the same event and the reader gets the value from state().

A test should disable a strip and check that a letter has disabled set, lists no action and keeps its checked value after both toggle and press. It should then enable the strip and see toggle work again, and repeat the check with the parent disabled instead. For the events, it should ask for one of two letters, disable the strip and expect one disabled event for that letter and none for the other.

@@ -3,13 +3,15 @@
  * shown letter. The factory makes the strip's interface, which makes a letter's interface when the
  * letter is first asked for, registers it and keeps its id in a map. Later lookups and state
  * changes go through that id, so a letter keeps the same interface while it is hidden and shown
- * again. The letter interfaces read checked state, hint and place from the strip at each call.
+ * again. The letter interfaces read checked and enabled state, hint and place from the strip at
+ * each call.
  */
 #include "windows/conversation/ModeStripAccessible.h"
 
 #include "windows/conversation/ModeStrip.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
         QAccessible::State state;
         state.checkable = true;
         state.checked = strip_ && strip_->IsChecked(letter_);
+        // A letter has no enabled state of its own: it is disabled with the strip.
+        state.disabled = !strip_ || !strip_->isEnabled();
         state.invisible = !isValid();
         return state;
     }
@@ -68,12 +72,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!strip_ || !strip_->isEnabled())
+            return {};
+        return {toggleAction()};
+    }
     void doAction(const QString& name) override
     {
         // Press is taken as well as the toggle listed above. Click() tells the change as a mouse
-        // click does; SetChecked() would not.
-        if (strip_ && isValid() && (name == toggleAction() || name == pressAction()))
+        // click does; SetChecked() would not. A mouse click does not reach a disabled strip, so
+        // an action must not either.
+        if (strip_ && strip_->isEnabled() && isValid() && (name == toggleAction() || name == pressAction()))
             strip_->Click(letter_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -83,9 +93,15 @@
     char letter_;
 };
 
-class StripAccessible : public QAccessibleWidget {
+// A QObject as well, to filter the strip's events: Qt tells screen readers that the strip was
+// enabled or disabled, but does not know of the letters.
+class StripAccessible : public QObject, public QAccessibleWidget {
 public:
-    explicit StripAccessible(ModeStrip* strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
+    explicit StripAccessible(ModeStrip* strip) : QAccessibleWidget(strip, QAccessible::ToolBar)
+    {
+        // Qt drops the filter when either of the two is destroyed.
+        strip->installEventFilter(this);
+    }
     ~StripAccessible() override
     {
         // With no object to end with, the letters' interfaces would outlive the strip's unless
@@ -121,6 +137,25 @@
             if (Strip()->LetterRect(letter).contains(local))
                 return Letter(letter);
         return nullptr;
+    }
+
+    // The strip has its new enabled state by the time the event comes, also when a parent was
+    // enabled or disabled.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            // As in LetterChanged(), names the state that changed, not its new value.
+            changed.disabled = true;
+            for (const auto& [letter, id] : letters_) {
+                if (!Strip()->IsShown(letter))
+                    continue;
+                QAccessibleStateChangeEvent told(QAccessible::accessibleInterface(id), changed);
+                QAccessible::updateAccessibility(&told);
+            }
+        }
+        // The strip still gets the event itself.
+        return false;
     }
 
     // Only a letter a screen reader has asked for has an interface to tell of.
